The tape deck's tests check key decoding and the deck's own state separately, but no test follows what a user types through to what the deck does. A mismatch between the two, such as a cursor key that decodes correctly but moves nothing, would go unnoticed. Please cover typed input end to end: moving the mark, sending again, going to an entry by number, and the marked line that is drawn. Also cover sequences cut between reads and the ten digits. Existing checks should stay as they are, and the deck itself should not change.

The tests treat the deck as three parts, and the comment at the head says so: the decoder, the deck and the screen. Each part is tested against input made for it. The terminal front end, however, uses them as a chain, in which bytes become presses, presses change the deck, and the deck is drawn. Nothing in the tests runs that whole chain, so an error at the joint between the decoder and the deck has no check to fail.

The two halves stop on either side of the joint. The decoder's helper, `Keys`, returns a vector of keys and goes no further. The test of typed numbers starts after the joint: its loop presses ready-made values such as `KeyPress{DeckKey::kDigit, '2'}`. Both halves can be right while a key that decodes correctly does nothing in `Press`. I want checks that begin with bytes and end with the mark, the typed number or a drawn line.

The smallest tool for that is a helper that decodes some bytes and presses each result on a deck. I call it `TypeInto`, and it takes the deck, the decoder and the bytes. It passes on the whole `KeyPress`, because the digit character has to reach the deck. That is also why I can't build it on `Keys`, which returns only the `DeckKey` values.

I considered creating the decoder inside the helper, which would shorten every call. That would be wrong for cut sequences: the decoder keeps the start of a sequence until the next read completes it, so a fresh decoder per call would lose it. With the decoder as a parameter, a test can feed the bytes ESC [ in one call and C in the next, just as two terminal reads would deliver them.

I also considered rewriting the loop of presses in the typed-number test to use bytes. I prefer to leave it alone. It checks the deck without depending on the decoder, so if the byte-driven test fails and that one passes, the fault is probably in the decoding or at the joint. The new cases stand beside it.

For movement, I start a deck on the first of three entries and type `nn`, which should put the mark at index 2. Typing `p` and then the left arrow brings it back to 0, and one more `p` leaves it there. Two right arrows, in the ESC [ and ESC O forms, followed by `nn` make four moves over three entries, so the mark should stop at the end. Home returns it to 0. The last step is the cut arrow: after ESC [ alone the mark is still 0, and after C it is 1.

The deck's contract says that keys move only the mark and never disturb the entry on the wire. I pin that down with a request in progress. The first `Take` returns the offset of entry 0 and moves the mark to 1. Typing `n` should then make the mark 2 while `OnWire()` still reports 0. After `EntryOut`, the next `Take` should return the offset of entry 2. Checking the offset matters because it is what decides which bytes are served.

The same sequence gives a good case for `r`. Once entry 2 has gone out, I type Home and then `r` in one read. Home alone would leave the mark at 0, so a final mark of 2 shows that the second key was followed too. A further `Take` should return the same offset for entry 2 again. I don't check what `LastSent()` holds while an entry is still going out, since that depends on timing inside the deck that this case does not need.

For typed numbers, the bytes `27` followed by delete should leave `Typed()` at "2", and a carriage return should then mark index 1 and clear the digits. The interesting refusal is 4 on a tape of three entries. The mark can stand on the end at index 3, so it would be an easy slip to accept 4 as a way to get there. The deck should instead keep the mark at 1 and say "no entry 4". Typing `n` then moves to 2, and the notice should be empty, because it describes only a key that could not be followed.

Function keys bring a subtler risk, because F5 is sent as ESC [ 1 5 ~ and contains digits. If it is cut after the 1, a careless decoder could let 5 through as a typed digit. In the decoder test, I feed ESC [ 1, which should give no key, and then `5~4`, which should give exactly one digit key, for the final 4. In the deck test, the same cut F5 should leave `Typed()` empty and the mark at 2. Neither case needs a real terminal.

At present the decoder's digit check uses the bytes `42`, so only two of the ten digits are pinned down together with their characters. An off-by-one at either end of the range, at 0 or 9, would pass. I add a loop from '0' to '9' that expects one `kDigit` press carrying the same character each time. It compares whole `KeyPress` values, since the character is the part that matters for going to an entry.

The drawn result closes the chain. A second helper, `MarkedLine`, draws the deck at a given width and height and returns the line that starts with `>`, or an empty string if there is none, so a missing mark fails the comparison. On the usual tape, the marked line should go from LOADER to SCREEN on `n`, to CODE on `3` and Enter, to `>  end` on another `n`, and back to LOADER on Home. I compare only the marked line here, because the other rows and the help line would add nothing about keys.

The narrow, scrolled list deserves a case as well, since a number can move the mark a long way in one step. There the mark is on entry 16 and the rows go up to 17. Typing `20` and Enter should bring the last entry into view as `>   20  Bytes     E19\x01`, which is exactly 25 columns wide and so fits the cut. The deck is paused with a request held at that point, so the case also shows that a pause does not stop the keys from moving the mark.

All the expected values come from the declared behaviour of the deck and from the row format the tests already fix. The one I infer is `>  end`, which assumes that the mark replaces the first blank of that row as it does on the entry rows; this still has to be checked when the tests run. I leave out Enter and backspace with nothing typed, because the contract does not say what they do, and a test should not settle that by accident. The comment at the head needs one more sentence, since some tests now join the parts it describes.

@@ -2,7 +2,8 @@
  * Tests the deck's three parts. KeyDecoder turns terminal bytes into DeckKey presses. TapeDeck
  * keeps the mark, the entry on the wire and any typed number, and Take answers a request with the
  * marked entry's offset. DeckScreen draws the deck and the sending progress into lines of a given
- * width and height.
+ * width and height. Some tests join the parts: they decode terminal bytes, press the keys on the
+ * deck, and check its mark, its typed number or the line drawn for the mark.
  */
 #include "serve/tape_deck.h"
 
@@ -30,6 +31,24 @@
         keys.push_back(press.key);
     }
     return keys;
+}
+
+// Presses on the deck every key the bytes decode to, digits with their characters. The decoder is
+// the caller's, so that a sequence can be cut between two calls.
+void TypeInto(TapeDeck& deck, KeyDecoder& decoder, std::string_view bytes) {
+    for (const KeyPress& press : decoder.Take(bytes)) {
+        deck.Press(press);
+    }
+}
+
+// The drawn line that carries the mark; empty when no line does.
+std::string MarkedLine(const TapeDeck& deck, std::size_t width, std::size_t height) {
+    for (const std::string& line : DeckScreen(deck, {}, "title", width, height)) {
+        if (line.starts_with('>')) {
+            return line;
+        }
+    }
+    return {};
 }
 
 TEST(DeckKeys, LettersCursorKeysAndHomeFormsAreKeysOtherSequencesArePassedOver) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(Keys(decoder, "x\x1bx"), std::vector{kEsc});
     const std::vector<KeyPress> digits = decoder.Take("42");
     EXPECT_EQ(digits, (std::vector<KeyPress>{{kDigit, '4'}, {kDigit, '2'}}));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(decoder.Take(std::string_view(&digit, 1)),
+                  (std::vector<KeyPress>{{kDigit, digit}}));
+    }
 }
 
 TEST(DeckKeys, ASequenceCutBetweenTwoReadsIsTakenWhole) {
@@ -63,6 +86,11 @@
     EXPECT_EQ(Keys(decoder, "~"), std::vector{DeckKey::kFirst});
     EXPECT_EQ(Keys(decoder, "\x1bO"), std::vector<DeckKey>{});
     EXPECT_EQ(Keys(decoder, "Qq"), std::vector{DeckKey::kQuit});  // F2, then q
+    EXPECT_EQ(Keys(decoder, "\x1b["), std::vector<DeckKey>{});
+    EXPECT_EQ(Keys(decoder, "Cn"), (std::vector{DeckKey::kNext, DeckKey::kNext}));
+    // The digits inside a cut F5 (ESC [ 1 5 ~) are no digit keys; the 4 after it is one.
+    EXPECT_EQ(Keys(decoder, "\x1b[1"), std::vector<DeckKey>{});
+    EXPECT_EQ(Keys(decoder, "5~4"), std::vector{DeckKey::kDigit});
 }
 
 TEST(TapeDeck, EachBGetsTheMarkedEntryAndTheMarkMovesOnToTheEnd) {
@@ -105,6 +133,64 @@
     // mark alone.
     deck.Again();
     EXPECT_EQ(deck.Mark(), 1u);
+}
+
+TEST(TapeDeck, TypedKeysMoveTheMarkAndStopAtBothEndsOfTheTape) {
+    TapeDeck deck(CatalogTape(ThreeEntries()));
+    KeyDecoder decoder;
+    TypeInto(deck, decoder, "nn");
+    EXPECT_EQ(deck.Mark(), 2u);
+    TypeInto(deck, decoder, "p\x1b[D");
+    EXPECT_EQ(deck.Mark(), 0u);
+    TypeInto(deck, decoder, "p");  // already on the first entry
+    EXPECT_EQ(deck.Mark(), 0u);
+    TypeInto(deck, decoder, "\x1b[C\x1bOCnn");  // four moves over three entries
+    EXPECT_TRUE(deck.MarkAtEnd());
+    TypeInto(deck, decoder, "\x1b[H");
+    EXPECT_EQ(deck.Mark(), 0u);
+    // A right arrow cut between two reads moves the mark once, when it is complete.
+    TypeInto(deck, decoder, "\x1b[");
+    EXPECT_EQ(deck.Mark(), 0u);
+    TypeInto(deck, decoder, "C");
+    EXPECT_EQ(deck.Mark(), 1u);
+}
+
+TEST(TapeDeck, KeysTypedWhileAnEntryGoesOutChangeOnlyWhatTheNextBGets) {
+    const TapeCatalog catalog = CatalogTape(ThreeEntries());
+    TapeDeck deck(catalog);
+    KeyDecoder decoder;
+    EXPECT_EQ(deck.Take(), catalog.entries[0].offset);
+    TypeInto(deck, decoder, "n");
+    EXPECT_EQ(deck.OnWire(), 0u);
+    EXPECT_EQ(deck.Mark(), 2u);
+    deck.EntryOut();
+    EXPECT_EQ(deck.Take(), catalog.entries[2].offset);
+    deck.EntryOut();
+    // Home, then r in the same read: the mark ends on the entry last sent, which goes out again.
+    TypeInto(deck, decoder, "\x1b[Hr");
+    EXPECT_EQ(deck.Mark(), 2u);
+    EXPECT_EQ(deck.Take(), catalog.entries[2].offset);
+}
+
+TEST(TapeDeck, ATypedNumberGoesToItsEntryAndAMoveClearsTheNoticeOfARefusedOne) {
+    TapeDeck deck(CatalogTape(ThreeEntries()));
+    KeyDecoder decoder;
+    TypeInto(deck, decoder, "27\x7F");
+    EXPECT_EQ(deck.Typed(), "2");
+    TypeInto(deck, decoder, "\r");
+    EXPECT_EQ(deck.Mark(), 1u);
+    EXPECT_EQ(deck.Typed(), "");
+    TypeInto(deck, decoder, "4\r");  // one past the last entry: the end has no number
+    EXPECT_EQ(deck.Mark(), 1u);
+    EXPECT_EQ(deck.Notice(), "no entry 4");
+    TypeInto(deck, decoder, "n");
+    EXPECT_EQ(deck.Mark(), 2u);
+    EXPECT_EQ(deck.Notice(), "");
+    // A cut F5 types no number.
+    TypeInto(deck, decoder, "\x1b[1");
+    TypeInto(deck, decoder, "5~");
+    EXPECT_EQ(deck.Typed(), "");
+    EXPECT_EQ(deck.Mark(), 2u);
 }
 
 TEST(TapeDeck, DigitsThenEnterGoToThatEntryBackspaceEditsAndANumberOffTheTapeIsRefused) {
@@ -176,6 +262,24 @@
                           "paused: a B waits (Space ",
                           "n next  p back  Home firs",
                       }));
+    // Going to the last entry by its number scrolls the list there, paused or not.
+    KeyDecoder decoder;
+    TypeInto(deck, decoder, "20\r");
+    EXPECT_EQ(MarkedLine(deck, 25, 8), ">   20  Bytes     E19\\x01");
+}
+
+TEST(DeckScreen, TheMarkIsDrawnWhereTypedKeysPutIt) {
+    TapeDeck deck(CatalogTape(ThreeEntries()));
+    KeyDecoder decoder;
+    EXPECT_EQ(MarkedLine(deck, 80, 24), ">    1  Program   LOADER           3");
+    TypeInto(deck, decoder, "n");
+    EXPECT_EQ(MarkedLine(deck, 80, 24), ">    2  Bytes     SCREEN        6912");
+    TypeInto(deck, decoder, "3\r");
+    EXPECT_EQ(MarkedLine(deck, 80, 24), ">    3  Bytes     CODE           300");
+    TypeInto(deck, decoder, "n");
+    EXPECT_EQ(MarkedLine(deck, 80, 24), ">  end");
+    TypeInto(deck, decoder, "\x1b[H");
+    EXPECT_EQ(MarkedLine(deck, 80, 24), ">    1  Program   LOADER           3");
 }
 
 }  // namespace
